The decision which protected size and which daily count binds a kept fish, and whether the national rules or the permit supplied it, is worked out separately when a catch is judged and again when its warning is worded. If the two copies ever disagree, the angler reads a limit or a source that is not the one the catch was held against. Judging and wording should rest on a single decision, including what counts as an eel. Verdicts, sentence texts, their order and the handling of ties must stay exactly as they are today.

`Counter::Next` decides which rules a catch breaks, and `Sentences` later explains that decision in Polish. Both need the same intermediate answer: of the national row and the permit row for a species, which size binds, which daily count binds, and where each comes from. At present each function derives that answer for itself from the two rows.

The duplication is easiest to see in the daily count. Both functions contain the same `nationalLimit`, `ownLimit` and `ownLimitStricter` expressions, down to the treatment of 0 as "no limit". For sizes the two are written differently: `Next` takes a `std::max` over two conditional expressions, while `Sentences` names `nationalSize` and `ownSize`, takes their `std::max` and then compares them again to choose the source. These agree today, so there is no wrong warning to repair. The weakness is that a change to precedence in one function compiles without complaint and leaves the other behind.

That matters because the verdict stores only a bit per broken rule, plus the count, the kept weight and a pointer to the rules. It does not store the limit that was exceeded. The sentence therefore reconstructs the limit after the fact, and nothing would reveal that the reconstruction differs from the number the catch was tested against.

I want one function that takes the two rows and the eel flag and returns everything that binds. I call it `StricterOf`, and its result is a small struct, `BindingRules`, holding the name, the national row, the permit's season, the size with its source, and the limit with its source. The comparisons against a length, a count or a day sit on the struct as well, so the bounds stand next to the values they test.

One alternative is to put the binding size and limit into `Found` or `CatchVerdict`, so that the wording only reads them. `CatchVerdict` is a member of every `CatchRecord`, so that would make each record of a long diary larger for the sake of the few that are shown. Both types are also declared in headers, and this change does not need to touch a header. Recomputing through the same function gives the same guarantee, because the inputs are the same row indexes and the same eel flag.

Another alternative is to call `StricterOf` for each catch inside `Next`. It would be correct, but the result holds strings and a season, and `Next` handles every catch of the diary. `Name` already keeps one entry per distinct folded species name with its rule indexes, so the combined rules belong there. A species needs two of them, because the permit binds only on some days: `withPermit` and `withoutPermit`. `Next` picks one by `permitBinds`, the same flag that sets `found.own`.

The struct keeps a pointer to the national row. Inside the counter that pointer refers to the vector owned by the rules the counter judges by, which it holds by const reference, so the row neither moves nor disappears while the counter is in use. In `Sentences` the struct is a local that refers to the object's own vector. The permit row is not kept at all: its name, season, size and count are copied or resolved when the rules are combined.

The closed season needs care, since its order is part of today's behaviour. `Next` tests the national season first and looks at the permit's season only when the national one does not apply, so one catch never carries both season bits. `BrokenSeason` keeps that by returning early. It also keeps the requirement that both `from` and `to` of the permit's season are nonzero, and `Next` still asks only when the day is dated. The temporary `SpeciesProtection` that is now filled for each catch held against the permit's season becomes `ownSeason`, filled once per name.

Ties must not move either. Equal sizes are credited to the national rules today, because the source test is `ownSize > nationalSize`, and equal counts are too, because the test is `ownLimit < nationalLimit`. I carry both strict comparisons over unchanged. The length test also stays `<=`, since the sentence says that the fish must be longer than the protected size.

Take a species with a national size of 50 cm and a permit size of 60 cm, and a kept fish of 55 cm on a day the permit covers. Under the present lines `Next` computes 60 and sets the `Size` bit, then `Sentences` computes 60 again and separately finds that 60 is greater than 50, so it names the permit. Under the new lines `StricterOf` yields `size` 60 with `sizeIsOwn` true, `TooShort(55)` is true, and the sentence prints those same two fields. If the permit does not cover the day, both versions use 50, and 55 cm breaks no size rule.

For eels, take a permit with a `dailyCount` of 1 against the national limit of 2. The second eel kept on a covered day has `count` 2. Today both functions arrive at 1 and the warning names the permit; afterwards `limit` is 1 and `limitIsOwn` is true, so the warning is the same. With a `dailyCount` of 2 the limit is 2 and its source is national, so the second eel passes and the third is warned about.

An eel also has a case the other fish lack: the national limit applies even when neither table has a row for it. Then there is no rule name to print, and the limit sentence falls back to `r.species.simplified()`. I choose that name once at the top of `Sentences`. The season and size sentences cannot reach the fallback for a catch as it was judged, because those bits require a row. The comparison with `wegorz` also stands in two places, once when a name is first met and once when a marked record's warning is asked for, so `IsEel` now answers both.

The daily weight rule stays where it is. It depends on the permit and the day's total, not on the species' two rows, so there is no stricter-of-two choice to share.

Callers use `Judge`, `Mark` and the marker, and none of those signatures change, so the catch guard, the catch log and the photo import should notice nothing. A test should pin the agreement between verdict and wording: a permit size above, equal to and below the national one, eel limits of 1, 2 and 3 from the permit, an eel with no row in either table, and the same fish on a day outside the permit's year. Comparing the `Judge` sentences with `Warning()` after `Mark` in each case would cover both routes into `Sentences`.

@@ -28,6 +28,68 @@
     if (from == 101 && to == 1231)
         return QStringLiteral("%1 jest pod ochroną przez cały rok (%2).").arg(name, source);
     return QStringLiteral("%1 jest pod ochroną od %2 do %3 (%4).").arg(name, MonthDay(from), MonthDay(to), source);
+}
+
+bool IsEel(const QString &foldedName)
+{
+    return foldedName == QLatin1String("wegorz");
+}
+
+// The row at an index, null for -1.
+template <typename Row> const Row *RowAt(const std::vector<Row> &rows, int index)
+{
+    return index < 0 ? nullptr : &rows[size_t(index)];
+}
+
+// What binds one species on a day, the national rules and the permit's taken together.
+// Judging a catch and wording its warning both read it from here.
+struct BindingRules
+{
+    QString name;
+    const SpeciesProtection *national = nullptr;
+    // The permit's closed season, as the season rules take it.
+    SpeciesProtection ownSeason;
+    // 0 for no protected size.
+    double size = 0;
+    bool sizeIsOwn = false;
+    // 0 for no daily limit.
+    int limit = 0;
+    bool limitIsOwn = false;
+
+    // The closed season the day falls in, the national one first; 0 for none.
+    quint8 BrokenSeason(int monthDay) const
+    {
+        if (national && ProtectionRule::InClosedSeasonOn(*national, monthDay))
+            return CatchVerdict::NationalSeason;
+        if (ownSeason.from && ownSeason.to && ProtectionRule::InClosedSeasonOn(ownSeason, monthDay))
+            return CatchVerdict::OwnSeason;
+        return 0;
+    }
+    // An unmeasured fish is not too short.
+    bool TooShort(double length) const { return size > 0 && length > 0 && length <= size; }
+    bool TooMany(int count) const { return limit > 0 && count > limit; }
+};
+
+// Of two sizes the larger binds, of two daily counts the smaller; of equal ones the
+// national. Either row may be null.
+BindingRules StricterOf(const SpeciesProtection *national, const PermitSpecies *own, bool eel)
+{
+    BindingRules rules;
+    rules.name = national ? national->name : own ? own->name : QString();
+    rules.national = national;
+    if (own) {
+        rules.ownSeason.from = own->from;
+        rules.ownSeason.to = own->to;
+    }
+    const double nationalSize = national ? national->size : 0;
+    const double ownSize = own ? own->size : 0;
+    rules.sizeIsOwn = ownSize > nationalSize;
+    rules.size = rules.sizeIsOwn ? ownSize : nationalSize;
+    const int nationalLimit = eel ? CatchRules::NationalEelsADay : 0;
+    const int ownLimit = own ? own->dailyCount : 0;
+    rules.limitIsOwn = ownLimit > 0 && (nationalLimit == 0 || ownLimit < nationalLimit);
+    rules.limit = rules.limitIsOwn ? ownLimit : nationalLimit;
+    return rules;
 }
 } // namespace
 
@@ -97,37 +159,31 @@
     found.keptKg = record.verdict.keptKg;
     found.national = m_nationalOf.value(folded, -1);
     found.own = m_permit.AppliesTo(QStringView(record.day).left(10)) ? m_permitOf.value(folded, -1) : -1;
-    found.eel = folded == QLatin1String("wegorz");
+    found.eel = IsEel(folded);
     return Sentences(record, found).join(QStringLiteral("; "));
 }
 
 QStringList CatchRules::Sentences(const CatchRecord &r, const Found &found) const
 {
     QStringList out;
-    const SpeciesProtection *national = found.national < 0 ? nullptr : &m_national[size_t(found.national)];
-    const PermitSpecies *own = found.own < 0 ? nullptr : &m_permit.species[size_t(found.own)];
-    const QString name = national ? national->name : own ? own->name : QString();
+    const BindingRules rules =
+        StricterOf(RowAt(m_national, found.national), RowAt(m_permit.species, found.own), found.eel);
+    // An eel has its national limit even where no row names it.
+    const QString name = found.national < 0 && found.own < 0 ? r.species.simplified() : rules.name;
+    const auto sourceOf = [this](bool own) { return own ? PermitSource() : National; };
     if (found.broken & CatchVerdict::NationalSeason)
-        out << SeasonText(name, national->from, national->to, National);
+        out << SeasonText(name, rules.national->from, rules.national->to, National);
     if (found.broken & CatchVerdict::OwnSeason)
-        out << SeasonText(name, own->from, own->to, PermitSource());
-    if (found.broken & CatchVerdict::Size) {
-        const double nationalSize = national ? national->size : 0;
-        const double ownSize = own ? own->size : 0;
+        out << SeasonText(name, rules.ownSeason.from, rules.ownSeason.to, PermitSource());
+    if (found.broken & CatchVerdict::Size)
         out << QStringLiteral("%1: %2 cm – wymiar ochronny %3 cm, ryba musi być dłuższa (%4).")
-                   .arg(name, Number(r.length), Number(std::max(nationalSize, ownSize)),
-                        ownSize > nationalSize ? PermitSource() : National);
-    }
-    if (found.broken & CatchVerdict::Limit) {
-        const int nationalLimit = found.eel ? NationalEelsADay : 0;
-        const int ownLimit = own ? own->dailyCount : 0;
-        const bool ownLimitStricter = ownLimit > 0 && (nationalLimit == 0 || ownLimit < nationalLimit);
+                   .arg(name, Number(r.length), Number(rules.size), sourceOf(rules.sizeIsOwn));
+    if (found.broken & CatchVerdict::Limit)
         out << QStringLiteral("%1: %2. sztuka tego dnia – dzienny limit %3 szt. (%4).")
-                   .arg(national || own ? name : r.species.simplified())
+                   .arg(name)
                    .arg(found.count)
-                   .arg(ownLimitStricter ? ownLimit : nationalLimit)
-                   .arg(ownLimitStricter ? PermitSource() : National);
-    }
+                   .arg(rules.limit)
+                   .arg(sourceOf(rules.limitIsOwn));
     if (found.broken & CatchVerdict::DailyKg)
         out << QStringLiteral("Zabrane ryby tego dnia: %1 kg – dzienny limit %2 kg (%3).")
                    .arg(Number(std::round(found.keptKg * 1000) / 1000), Number(m_permit.dailyKg), PermitSource());
@@ -166,6 +222,9 @@
         int national = -1;
         int own = -1;
         bool eel = false;
+        // What binds the species on a day the permit applies to, and on any other.
+        BindingRules withPermit;
+        BindingRules withoutPermit;
     };
     // The tally of the day's date; once when the day is a text the reading numbered.
     int TallyOf(const QString &day, bool once);
@@ -270,8 +329,15 @@
     auto number = m_numberOfFolded.constFind(fold);
     if (number == m_numberOfFolded.constEnd()) {
         number = m_numberOfFolded.insert(fold, int(m_names.size()));
-        m_names.push_back({fold, m_rules.m_nationalOf.value(fold, -1), m_rules.m_permitOf.value(fold, -1),
-                           fold == QLatin1String("wegorz")});
+        Name made;
+        made.folded = fold;
+        made.national = m_rules.m_nationalOf.value(fold, -1);
+        made.own = m_rules.m_permitOf.value(fold, -1);
+        made.eel = IsEel(fold);
+        const SpeciesProtection *national = RowAt(m_rules.m_national, made.national);
+        made.withPermit = StricterOf(national, RowAt(m_rules.m_permit.species, made.own), made.eel);
+        made.withoutPermit = StricterOf(national, nullptr, made.eel);
+        m_names.push_back(std::move(made));
     }
     return m_nameOf.insert(species, number.value()).value();
 }
@@ -296,29 +362,13 @@
     found.national = species.national;
     found.own = permitBinds ? species.own : -1;
     found.eel = species.eel;
-    const SpeciesProtection *national = found.national < 0 ? nullptr : &m_rules.m_national[size_t(found.national)];
-    const PermitSpecies *own = found.own < 0 ? nullptr : &m_rules.m_permit.species[size_t(found.own)];
-
-    const bool dated = tally.dated;
-    if (dated && national && ProtectionRule::InClosedSeasonOn(*national, tally.monthDay)) {
-        found.broken |= CatchVerdict::NationalSeason;
-    } else if (dated && own && own->from && own->to) {
-        SpeciesProtection season;
-        season.from = own->from;
-        season.to = own->to;
-        if (ProtectionRule::InClosedSeasonOn(season, tally.monthDay))
-            found.broken |= CatchVerdict::OwnSeason;
-    }
-
-    const double size = std::max(national ? national->size : 0, own ? own->size : 0);
-    if (size > 0 && r.length > 0 && r.length <= size)
+
+    const BindingRules &rules = permitBinds ? species.withPermit : species.withoutPermit;
+    if (tally.dated)
+        found.broken |= rules.BrokenSeason(tally.monthDay);
+    if (rules.TooShort(r.length))
         found.broken |= CatchVerdict::Size;
-
-    const int nationalLimit = found.eel ? NationalEelsADay : 0;
-    const int ownLimit = own ? own->dailyCount : 0;
-    const bool ownLimitStricter = ownLimit > 0 && (nationalLimit == 0 || ownLimit < nationalLimit);
-    const int limit = ownLimitStricter ? ownLimit : nationalLimit;
-    if (limit > 0 && found.count > limit)
+    if (rules.TooMany(found.count))
         found.broken |= CatchVerdict::Limit;
 
     // Weighed to the gram: a sum of typed weights must not pass the limit by noise.
